The voice write benchmark reports its overhead as one percentage for the whole write, so a regression does not show where the time went. Report separately the average wait before the second data line and the average wait between later lines, for comparison with the protocol's pacing.

The benchmark publishes `imposed_ms` and `overhead_pct`, and the percentage comes from `meanMs`, the mean duration of a complete write. A late second line and a small delay repeated on every later line both increase that duration, so they end up in the same number. These two delays probably have different causes in the tool, the long initial wait on one side and the re-armed pacing timer on the other, so I want a figure for each.

`SimHost::send` is the right place to measure, because it receives each line at the moment `AudioCenter` hands it over. Timing in the event loop around `WriteAudioToDevice` would only show when the benchmark woke up, and deriving the waits from `totalMs` cannot separate them. I take the time before `device.receive(line)` and restart `sinceLine` straight away, so the simulator's handling of a line falls into the wait that follows it, just as it already counts towards the total. The host also sends `getflash:` requests, so I count lines that start with `datawr:`, the prefix the simulated flash stores from. I still have to check that the write's lines carry exactly that prefix when they reach `send`.

The sums run across iterations, but `dataLines` has to return to 0 next to `host.lastState = 0`. Otherwise the first line of the second write would be recorded as a later gap that spans the end of the previous write. The first line of a write has no predecessor and contributes nothing. The time after the last data line belongs to neither average, so it remains visible only in the reported iteration time and `overhead_pct`.

Suppose two iterations send their second line after 1210 ms and 1230 ms, and every later line after 24 ms. At present this only raises the reported iteration time and `overhead_pct`. With the new counters, `second_line_ms` is 2440 / 2 = 1220 against the imposed 1200, and `line_gap_ms` is 24 against 23. A check of the output should confirm that a delay added only before the second line changes the first counter and leaves the second near its previous value.

@@ -28,7 +28,22 @@
     devsim::SimDevice device{devsim::createSimModel("talvane")};
     voice::AudioCenter* center = nullptr;
     int lastState = 0;
+    // The waits before the data lines of a write, summed over the iterations.
+    int dataLines = 0;  // sent so far in the running write
+    int lineGaps = 0;   // waits summed in lineGapsMs
+    double secondLineMs = 0, lineGapsMs = 0;
+    QElapsedTimer sinceLine;
     bool send(const QByteArray& line) override {
+        if (line.startsWith("datawr:")) {
+            const double ms = dataLines > 0 ? double(sinceLine.nsecsElapsed()) / 1e6 : 0.0;
+            sinceLine.start();
+            ++dataLines;
+            if (dataLines == 2) secondLineMs += ms;
+            if (dataLines > 2) {
+                lineGapsMs += ms;
+                ++lineGaps;
+            }
+        }
         device.receive(line);
         QTimer::singleShot(0, [this] {
             while (auto a = device.takeAnswer(0)) center->AudioParser(*a);
@@ -66,6 +81,7 @@
     for (auto _ : state) {
         center.setPcFile(1, file, QStringLiteral("bench.wav"));
         host.lastState = 0;
+        host.dataLines = 0;
         QElapsedTimer t;
         t.start();
         center.WriteAudioToDevice(1);
@@ -87,6 +103,9 @@
     const double meanMs = totalMs / double(state.iterations());
     state.counters["imposed_ms"] = imposedMs;
     state.counters["overhead_pct"] = (meanMs / imposedMs - 1.0) * 100.0;
+    // Where the overhead sits: 1200 ms are imposed before the second line, 23 ms before each later one.
+    state.counters["second_line_ms"] = host.secondLineMs / double(state.iterations());
+    state.counters["line_gap_ms"] = host.lineGapsMs / double(host.lineGaps);
 }
 BENCHMARK(BM_VoiceWritePacing)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
